In the converter window, a file that was added by mistake cannot be taken out of the list on its own, and the order of the files cannot be changed. One wrong pick in a long list means building it again. I want to select several files in the list, remove them with Delete, and move them one place up or down with Alt+Up and Alt+Down. The same three actions should be in a right-click menu on the list, so people can find them. While a conversion is running they should be unavailable, because the running job would not follow them.

The constructor wires up the two buttons, an Escape shortcut that stops a run, and the type selector. `ListBox1` gets no key, menu or action of its own there. Pressing Delete on a row therefore does nothing, and a right-click offers nothing. Changing the type probably empties the whole list through `ComboBox1Change`, but that is no help to somebody who wants to drop one file out of thirty.

Order matters as well as membership. The worker converts its inputs one after another, so whoever wants a certain file first, perhaps because they intend to stop the run early, has to add the files in that order. Removing and moving are both ways of arranging the list before Start, so I treat them as one feature with a single on/off state.

I use `QAction` objects owned by `ListBox1` rather than more `QShortcut` objects like the Escape one. An action carries both the key and the menu entry, and `Qt::ActionsContextMenu` makes the list show its own actions on a right-click without any event handling. That also means the class needs no new members: the actions can be reached again through `list.actions()`. A small lambda in the constructor creates each one, so the three cannot drift apart in how they are set up.

The shortcut context matters. With the default window-wide context, Delete would compete with the output folder field and the editable selector, where it has to delete a character. `Qt::WidgetShortcut` limits the keys to the moment when the list itself has the focus. This also keeps Alt+Down free for opening the selector when the focus is there.

A `QListWidget` selects one row at a time by default, which would make clearing out ten files tedious, so the list switches to `ExtendedSelection`. Ctrl and Shift clicks then work as usual, and Ctrl+A followed by Delete empties the list. Clicking a single row still selects just that row.

For removal, take a list of a.wav, b.wav, c.wav and d.wav with b.wav and d.wav selected. Today Delete leaves all four in place. With the new code `selectedRows` gives 1 and 3, and the rows are taken from the bottom up, because taking row 1 first would shift d.wav to row 2 and make the stored 3 wrong. That leaves a.wav and c.wav. The current row becomes the smaller of 1 and the last index, which is also 1, so c.wav is selected and a further Delete goes on from there. If everything is removed, the row passed is -1, which simply means no current row. `takeItem` hands ownership to the caller, so the removed items have to be deleted explicitly.

For moving, take the same four files with b.wav and c.wav selected, and press Alt+Up. Rows 1 and 2 are handled in that order: b.wav goes to row 0, then c.wav to row 1, giving b.wav, c.wav, a.wav, d.wav. Going down, the rows have to be handled in reverse, otherwise the upper selected row would swap with the lower one instead of both passing the next file. A second Alt+Up finds the first selected row at 0 and does nothing. I prefer refusing the whole move to letting the remaining rows close up, because the selection then keeps its shape.

Taking an item out also drops its selection and moves the current row to a neighbour. `moveSelectedRows` therefore selects the rows again at their new places, then restores the remembered current item with `NoUpdate` so that this leaves the selection alone. Without that, pressing Alt+Up repeatedly would lose track of the files after the first step. Remembering the item pointer is safer than remembering a row number, since the same item goes back in and a current row outside the selection may shift too.

During a run the worker holds its own list of names, so removing a row would not stop that file from being converted, and the window would suggest something untrue. I disable the actions where `running_` becomes true and enable them again where `runEnded` sets it to false. The signal behind `runEnded` covers a cancelled run as well as a completed one, so stopping also gives the actions back. A beep would also work, but a greyed menu entry explains itself before anyone presses anything. The menu texts are fixed Czech, like "Zastavit" on the button, because I know of no line in the language table for them.

A test should fill `ListBox1`, select rows 1 and 3, trigger the removal action and check the two remaining names. It should also move a pair up and down, check that the pair stays selected, and check that a move at either end changes nothing. Finally, it should confirm that the actions are disabled once a run starts and enabled after `runFinished`.

@@ -10,6 +10,7 @@
 #include "ui/MainWindowLink.h"
 #include "ui/Placement.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,54 @@
     {ConversionType::AudioFile, 37, 34, 2}, {ConversionType::Wma, 38, 39, 3}, {ConversionType::CdTrack, 40, 41, 4},
     {ConversionType::Flac, 42, 43, 5},      {ConversionType::WavToMp3, 44, 45, 6},
 };
+
+// The selected rows of the file list, from the top down.
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            rows.append(i);
+    return rows;
+}
+
+// Takes the selected rows out; the row now in the first one's place, else the last
+// row, is selected next.
+void removeSelectedRows(QListWidget &list)
+{
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete list.takeItem(*it);
+    list.setCurrentRow(qMin(rows.first(), list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1); they stay selected.
+// Nothing moves when one of them is at that end of the list already.
+void moveSelectedRows(QListWidget &list, int step)
+{
+    QList<int> rows = selectedRows(list);
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= list.count())
+        return;
+    QListWidgetItem *current = list.currentItem();
+    // The row nearest the end they move to goes first, so that none passes another.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int row : rows)
+        list.insertItem(row + step, list.takeItem(row));
+    for (int row : rows)
+        list.item(row + step)->setSelected(true);
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+void setListActionsEnabled(const QListWidget &list, bool enabled)
+{
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -83,6 +134,23 @@
             stopRun();
     });
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TForm7::ComboBox1Change);
+
+    // The list's own menu and keys, for arranging the files before a run.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const QString &text, const QKeySequence &key, void (*apply)(QListWidget &)) {
+        auto *action = new QAction(text, ListBox1);
+        action->setShortcut(key);
+        // Only while the list has the focus: the text fields need these keys themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, apply] { apply(*ListBox1); });
+        ListBox1->addAction(action);
+    };
+    addListAction(QStringLiteral("Odebrat ze seznamu"), QKeySequence(Qt::Key_Delete), removeSelectedRows);
+    addListAction(QStringLiteral("Posunout nahoru"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                  [](QListWidget &list) { moveSelectedRows(list, -1); });
+    addListAction(QStringLiteral("Posunout dolů"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                  [](QListWidget &list) { moveSelectedRows(list, 1); });
 }
 
 TForm7::~TForm7()
@@ -225,6 +293,8 @@
         return;
     }
     running_ = true;
+    // The worker has its own copy of the list: changes would not reach this run.
+    setListActionsEnabled(*ListBox1, false);
     problems_.clear();
     Gauge1->setValue(0);
     Button2->setText(QStringLiteral("Zastavit"));
@@ -252,6 +322,7 @@
 void TForm7::runEnded()
 {
     running_ = false;
+    setListActionsEnabled(*ListBox1, true);
     Button2->setText(main_.languageLines().line(36, QStringLiteral("Start")));
     if (!problems_.isEmpty())
         main_.dialogs().showMessage(this, problems_.join(QLatin1Char('\n')));
